The saving tests mostly look at exit statuses, record counts and whether a file exists. A save that keeps the wrong record, a refused save that alters the file or leaves a stray one beside it, or an empty file where the owner registry belongs could all slip past them. We want these tests to pin down what is on disk after saves that succeed, are refused, or compete with other processes. Also missing is a save made while a living process briefly holds the folder's lock: it must still succeed. The program's behaviour stays as it is.

These tests are about what reaches the disk, yet several of them stop one step short of looking there. After the runs with an unwritable registry, the only evidence for the saved data is that `-q shop count People` prints 4. After the failed add on a read-only file, the checks cover the exit status, standard output and the error text, but not the file. After eight processes have competed, the checks are two totals. Each of these would still pass for some result that a user would call data loss.

The count in the registry test shows the weakness most simply. The expected database holds 7, 8, 9 and 10. If record 10 were lost and some other row stood in its place, the count would still be 4 and the test would pass. Comparing `Csv("People")` with `7,Ann Lee,Paris`, `8,,Rome`, `9,,` and `10,,` fails in that case. I keep the count and put the rows after it, because no existing check should go. The order 9 then 10 relies on rows being listed in the order they were added, which fits the `19,,` then `11,,` sequence that another test in this file expects.

The same test also creates a database called `other`, and its only evidence is a zero status and a warning that says the database is saved. I want that claim tested, so I check that the file is there and that `check other` returns 0. The folder `gone` should also still be missing at the end. If a run had made it, the registry could have been written and the warning would have had no cause.

The fallback locations for the registry are checked with `fs::exists` alone. An empty file at `data/tavolin/RDX.dat` would satisfy that. Running `check` on the path and looking for `whole, a registry of owners` rejects an empty or broken file. That still leaves the question of whether the program reads the registry from the place where it wrote it, so I also ask for the owner's databases under the same settings and with the same unprivileged copy. Exactly one line should come back, because each of the two locations starts empty and receives only `shop`.

The read-only case matters most to me. Suppose the add wrote half of a new file, then printed its error and returned 1. Today status 1, empty output and `CVLDBEngine:SaveDB` in the error text are all satisfied, although the database is ruined. If I read `shop.cdb` before the attempt and compare it afterwards, the test fails for that outcome. A byte comparison is better here than listing the records, because it also catches damage in parts of the file that a listing does not show.

A failed save can do harm beside the file as well. `FileSystem::Replace` writes to a sibling in the same folder and promises that a failure leaves no sibling behind. I compare the set of names in the folder before and after the failed add. The helper files of the test run itself exist in both sets, since the earlier runs have already made them, so a difference can only come from the add. I do not need to know how a sibling is named, which is why I prefer the whole set to a search for a particular pattern.

A single add is not the only way to reach that file. Making a table and committing a session also have to write it, so I run both against the read-only database. For these two I ask only for a non-zero status and unchanged bytes. A session may have printed something for its earlier steps, and the failing operation may be named differently in the message, so strict checks on either stream would be guesses. I also leave the name comparison to the single add, where the expectation is clearest.

For the session that meets somebody else's change, the copy written by `save --as mine` is checked by its count of 3. The comment says that `mine` holds 7, 8 and 9 but not 19, and a count cannot tell those apart: 7, 8 and 19 would give 3 as well. Listing the rows states what the comment already claims, and `check mine` adds that the copy is a sound file. `Csv` reads `shop` only, so I need a small helper that lists People for any database.

The test with eight workers has the same problem on a larger scale. If `p21` were lost and `p22` stored twice, the count would still be 26. Searching the rows for a newline, then `p21,,`, then a newline finds nothing in that case and fails. Since the total of 26 stays, finding all 24 worker records together with rows 7 and 8 also means that none of them is there twice. This assumes that a key is stored as it was typed, which is probably so, as the other values come back unchanged.

For the databases made by the workers I look for a file under each of the 80 names. I do not search the owner listing for them, because I would have to assume how a name or a path is written there. One helper accepts the name with or without the `.cdb` ending, so the same function can also show that a refused command made nothing. A final `check shop` confirms that the file which took all the competing saves is whole.

The lock has a test for a holder that dies, but none for a holder that lives and lets go. `LockFolder` is documented to wait for its holder for up to `kLockPatience`, which is 60 seconds. In the new test a child takes the folder's lock, reports through a pipe that it has it, keeps it for half a second and then releases it by leaving the scope. The parent starts its add only after that report, so the lock is already taken when the program starts.

I do not measure how long that add takes. It probably waits for the lock, but a timing check would make the test sensitive to a busy machine. What a user needs is that the add returns 0 and record 9 is stored, and both are checked. The parent closes its writing end of the pipe before it reads, so a child that dies early gives an end of file instead of a test that hangs. The child leaves with `_exit`, so it does not run the rest of the test program. Where the holder is killed, I also compare the rows after the add, since its status alone does not show the record.

The salvage test needs less. A refused salvage returns 2 for the cut file, and I want to see that nothing called `cut` exists at that point, before the run with `--take-ownership` makes it. The same goes for `saved2`, the target of the refused salvage of the registry. The cut file itself is the user's only remaining source, so I keep its bytes in a variable and compare them after both salvage attempts and the two `info` calls.

None of this changes the program or the shared fixture. Three small functions at the top of the file are enough, because `Run` and `Path` are public members of `HostTest`. The points to confirm when the tests run are the order of the listed rows and the single line in the owner listing. The other new expectations follow from what the tests and `FileSystem` already state, or are kept loose where they do not.

@@ -1,12 +1,33 @@
 // What reaches the disk, where, and what is said about it.
 #include <algorithm>
 #include <csignal>
+#include <set>
+#include <string>
 
 #include "tavolin/persist/file_system.h"
 #include "tests/cli/host_fixture.h"
 
 namespace tavolin::cli {
 namespace {
+
+// The rows of People in any database of the folder, in the form that Csv gives for shop.
+std::string PeopleOf(const HostTest& test, const std::string& database) {
+    return test.Run("--format csv --no-header " + database + " list People").out;
+}
+
+// Whether the folder has a file of that database's name, with its ending or without.
+bool IsMade(const HostTest& test, const std::string& database) {
+    return fs::exists(test.Path(database)) || fs::exists(test.Path(database + ".cdb"));
+}
+
+// The names in a folder, among which a file that a failed save left behind would stand out.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // TAVOLIN_FOLDER names a folder that is never made, so the owner registry cannot be written while
 // the database itself can be. A single command, a committed session and create must each still
@@ -27,6 +48,12 @@
     }
     // Two records from MakeShop plus 9 and 10 make four, so both saves reached the file.
     EXPECT_EQ("4\n", Run("-q shop count People").out);
+    // The rows themselves, since a count does not tell which records were kept.
+    EXPECT_EQ("7,Ann Lee,Paris\n8,,Rome\n9,,\n10,,\n", Csv("People"));
+    // create has saved a whole database too, and no run made the missing folder on its way.
+    EXPECT_TRUE(IsMade(*this, "other"));
+    EXPECT_EQ(0, Run("check other").status);
+    EXPECT_FALSE(fs::exists(Path("gone")));
 }
 
 // The copied program lies in a folder its owner may not write, and TAVOLIN_FOLDER is emptied. The
@@ -57,6 +84,18 @@
                                     WithoutPrivileges(Path("bin/tavolin")));
         EXPECT_EQ(0, outcome.status) << outcome.err;
         EXPECT_TRUE(fs::exists(Path(registry))) << registry;
+        // A file of that name need not be a registry, so it is checked as one.
+        const Outcome check = Run(std::string("check ") + registry);
+        EXPECT_EQ(0, check.status) << check.err;
+        EXPECT_NE(check.out.npos,
+                  (check.out + check.err).find("whole, a registry of owners"))
+            << check.out << check.err;
+        // The program must also find shop, and nothing else, when it looks there again.
+        const std::string listed =
+            Run("--format csv --no-header shop owners ann", "",
+                std::string("TAVOLIN_FOLDER= ") + settings, WithoutPrivileges(Path("bin/tavolin")))
+                .out;
+        EXPECT_EQ(1, std::count(listed.begin(), listed.end(), '\n')) << listed;
     }
     // Gives bin its write right back; without it, the copy inside could not be deleted.
     fs::permissions(Path("bin"), fs::perms::all);
@@ -68,6 +107,8 @@
     MakeShop();
     fs::permissions(Path(""), fs::perms::all);
     fs::permissions(Path("shop.cdb"), fs::perms::owner_read | fs::perms::others_read);
+    const std::string bytes = Read("shop.cdb");
+    const std::set<std::string> names = NamesIn(Path(""));
     // The file is read-only for its owner and the run is unprivileged, so the save inside add must
     // fail.
     const Outcome outcome = Run("shop add People 9", "", "", WithoutPrivileges(TAVOLIN_HOST));
@@ -76,6 +117,18 @@
     // change that never reached the disk.
     EXPECT_EQ("", outcome.out);
     EXPECT_NE(outcome.err.npos, outcome.err.find("CVLDBEngine:SaveDB")) << outcome.err;
+    // The failed save may neither touch the file nor leave another one beside it.
+    EXPECT_EQ(bytes, Read("shop.cdb"));
+    EXPECT_EQ(names, NamesIn(Path("")));
+    // A new table and the commit of a session have to write the same file.
+    for (const auto& [words, input] :
+         {std::pair("shop make-table Towns --fields ID,Name --key ID", ""),
+          std::pair("shop", "begin\nadd People 9\ncommit\n")}) {
+        const Outcome refused = Run(words, input, "", WithoutPrivileges(TAVOLIN_HOST));
+        EXPECT_NE(0, refused.status) << words;
+        EXPECT_EQ(bytes, Read("shop.cdb")) << words;
+    }
+    EXPECT_EQ("7,Ann Lee,Paris\n8,,Rome\n", Csv("People"));
 }
 
 TEST_F(HostTest, AFileThatSomebodyElseChangedIsNotWrittenOver) {
@@ -98,6 +151,8 @@
     EXPECT_EQ("7,Ann Lee,Paris\n8,,Rome\n19,,\n", Csv("People"));
     // mine holds 7, 8 and 9 but not 19, since the session read the file before 19 was added.
     EXPECT_EQ("3\n", Run("-q mine count People").out);
+    EXPECT_EQ("7,Ann Lee,Paris\n8,,Rome\n9,,\n", PeopleOf(*this, "mine"));
+    EXPECT_EQ(0, Run("check mine").status);
     // Two saves in a row by one session are not taken for a change by somebody else.
     EXPECT_EQ(0, Run("shop", "add People 11\nsave\nadd People 12\nsave\n").status);
     // commit --replace writes over the record 130 that the other process added, which is why 130
@@ -129,6 +184,54 @@
     EXPECT_EQ(81, std::count(listed.begin(), listed.end(), '\n')) << listed;
     // 2 records from MakeShop plus 8 workers times 3 records each.
     EXPECT_EQ("26\n", Run("-q shop count People").out);
+    // A right total does not say what it is made of, so each database and each record is looked
+    // for by its own name.
+    const std::string rows = Csv("People");
+    EXPECT_TRUE(rows.starts_with("7,Ann Lee,Paris\n8,,Rome\n")) << rows;
+    for (int worker = 1; worker <= 8; ++worker) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = std::to_string(worker) + std::to_string(i);
+            EXPECT_TRUE(IsMade(*this, "db" + name)) << name;
+            // Only the first three numbers of a worker are those of records as well.
+            if (i > 2) continue;
+            EXPECT_NE(rows.npos, rows.find("\np" + name + ",,\n")) << name << '\n' << rows;
+        }
+    }
+    EXPECT_EQ(0, Run("check shop").status);
+}
+
+// A living process that holds the folder's lock for a moment may delay a save, but not prevent it.
+TEST_F(HostTest, ASaveOutlastsALockThatIsLetGo) {
+    if (ProgramIsForeign()) GTEST_SKIP() << "needs this machine's processes";
+    MakeShop();
+    int ready[2];
+    ASSERT_EQ(0, ::pipe(ready));
+    const ::pid_t child = ::fork();
+    if (child == 0) {
+        {
+            const auto lock = MachineFileSystem().LockFolder(Path("").string());
+            const char got = lock ? 'y' : 'n';
+            if (::write(ready[1], &got, 1) != 1) ::_exit(2);
+            ::usleep(500'000);
+        }
+        // The lock is let go by now, in the ordinary way.
+        ::_exit(0);
+    }
+    // With the writing end closed here, a child that died early ends the read instead of
+    // blocking it.
+    ::close(ready[1]);
+    char got = 'n';
+    ASSERT_EQ(1, ::read(ready[0], &got, 1));
+    ::close(ready[0]);
+    EXPECT_EQ('y', got);
+    // The program starts while the child still has the lock.
+    const Outcome outcome = Run("shop add People 9");
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_EQ("7,Ann Lee,Paris\n8,,Rome\n9,,\n", Csv("People"));
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
 // A lock goes with the process that holds it, however that ends.
@@ -148,6 +251,7 @@
     // child.
     EXPECT_EQ(SIGKILL, WTERMSIG(status));
     EXPECT_EQ(0, Run("shop add People 9").status);
+    EXPECT_EQ("7,Ann Lee,Paris\n8,,Rome\n9,,\n", Csv("People"));
 }
 
 TEST_F(HostTest, ADamagedFileIsCheckedAndSalvaged) {
@@ -194,15 +298,21 @@
     EXPECT_EQ(bytes, Read("shop.cdb"));
     EXPECT_EQ("7,Aon Lee,Paris\n8,,Rome\n", Run("--format csv --no-header saved list People").out);
     EXPECT_EQ(0, Run("check saved").status);
+    // The refused salvage of the registry made no file.
+    EXPECT_FALSE(IsMade(*this, "saved2"));
     // Without its end, where the users stand, nobody can be told to be the owner.
-    Write("shop.cdb", bytes.substr(0, bytes.find("Rome") + 8));
+    const std::string rest = bytes.substr(0, bytes.find("Rome") + 8);
+    Write("shop.cdb", rest);
     const std::string eve = "TAVOLIN_USER=eve TAVOLIN_PASSWORD=e";
-    // Without --take-ownership the salvage of the cut file is refused with 2. With it, eve owns
-    // the salvaged copy and is the only one whose info on it succeeds.
+    // Without --take-ownership the salvage of the cut file is refused with 2 and makes no file.
+    // With it, eve owns the salvaged copy and is the only one whose info on it succeeds.
     EXPECT_EQ(2, Run("salvage shop cut").status);
+    EXPECT_FALSE(IsMade(*this, "cut"));
     EXPECT_EQ(1, Run("salvage shop cut --take-ownership", "", eve).status);
     EXPECT_EQ(1, Run("cut info").status);
     EXPECT_EQ(0, Run("cut info", "", eve).status);
+    // What is left of the damaged file is still there for another attempt.
+    EXPECT_EQ(rest, Read("shop.cdb"));
 }
 
 }  // namespace
